The desktop folder tests point HOME and XDG_CONFIG_HOME at temporary folders and never put the old values back. Once they finish, HOME names a folder that has been removed, and any XDG_CONFIG_HOME the developer had is lost, so a later test in the same process starts from a broken environment. Both variables should have their earlier state after each desktop folder test, including being unset if they were unset, even when a test stops early. Please also check directly that the lookup follows HOME when it changes between calls within one process.

Both tests here change the process environment and leave it changed. The table test calls setenv for HOME and XDG_CONFIG_HOME on each case, and OnlyTheDesktopIsKnown sets HOME and unsets XDG_CONFIG_HOME. The comment at the top of the file already says that the environment belongs to the whole process, but it only draws the conclusion that each test must set up both variables for itself. That protects these two tests from each other and does nothing for whatever runs after them.

The leftover values are also wrong ones. HOME points into a testsupport::TempDir, whose folder is removed when the object goes out of scope. Suppose the process starts with HOME as /home/user and XDG_CONFIG_HOME as /home/user/.config. After the table test, HOME is the home folder under the last case's temp root, which is gone, and XDG_CONFIG_HOME is the config folder inside it. After OnlyTheDesktopIsKnown, HOME is that test's removed temp folder and XDG_CONFIG_HOME does not exist at all. With the values restored, both variables read /home/user and /home/user/.config again after each test.

Whether this bites today depends on how the tests are started. If each test gets its own process, the damage ends with that process. If the test binary is run directly, the tests in it share one environment, and any later one that reads HOME sees the removed folder. Such a failure would depend on test order and would show up far from its cause, so I prefer to close the gap here, where the variables are changed.

The saving and restoring belongs in a fixture. Adding setenv calls at the end of each test body would be shorter, but they would be skipped when the body leaves early, for example when create_directories throws. A fixture's destructor runs in that case too, since googletest catches the exception by default and still destroys the test object. A crash still skips it, but then the process and its environment are gone anyway. If I name the fixture class DesktopFolder and switch the tests to TEST_F, the suite and test names stay as they are, so existing test filters keep matching.

Two details of the saved values matter. First, an unset variable must come back unset and not as an empty string, because code that reads the environment may treat the two differently. std::optional<std::string> expresses this: no value leads to unsetenv, any value to setenv, including an empty one. Second, the pointer from std::getenv must not be kept, because a later setenv may invalidate it or change the text behind it. The fixture therefore copies the text into a std::string when it is constructed, before the test body touches anything.

Since the fixture then owns these two variables, the tests should set them through it as well. One helper that takes the home folder and an optional config folder covers both existing uses: the table test passes home and its config folder, and OnlyTheDesktopIsKnown passes its home and std::nullopt. The helper always handles both variables, which turns the rule from the file comment into something a new test gets without remembering it. The values the lookup receives are the same as today.

Restoring the environment only makes sense if the lookup reads it on every call. The table test relies on that already, because each case has a fresh temp root and expects an answer for that root. It does so only implicitly, though, and a lookup that remembered its first answer would show up there as a number of confusing case failures. A short separate test can state the property by name.

That test needs two temporary homes, with a Desktop folder only in the first, and XDG_CONFIG_HOME unset throughout. With HOME at the first folder, GetDesktopFolder should return that folder's path followed by /Desktop/. With HOME at the second, it should return an empty string, which is what the header promises when there is no such folder on disk. Going back to the first home should give the first answer again, so neither a found path nor an empty result may stick.

I do not add a test that checks the restoring itself, as the destructor runs after the test body and a check would need a second test that relies on order. The cases and expected values in the table stay untouched. Apart from the fixture, the file needs the optional header, and the comment at the top should say that the earlier values come back.

@@ -2,7 +2,8 @@
  * Checks how the desktop folder is found: through the XDG_DESKTOP_DIR entry of user-dirs.dirs in
  * the config folder, else as Desktop under HOME, else as an empty string. The lookup reads HOME
  * and XDG_CONFIG_HOME, so the tests point these at temporary folders before they call it. The
- * environment belongs to the whole process, so each test sets or unsets both variables for itself.
+ * environment belongs to the whole process, so each test sets or unsets both variables for itself,
+ * and the fixture puts them back afterwards as they were before the test.
  * A found folder comes back with a slash at its end.
  */
 #include "platform/DesktopFolder.h"
@@ -10,12 +11,43 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/TestFiles.h"
 
 namespace {
 
-TEST(DesktopFolder, FollowsTheUserDirsElseDesktopInHome) {
+// Keeps HOME and XDG_CONFIG_HOME as they were before the test and restores them when it ends, also
+// when the test body is left early. A variable that was unset is unset again, not left empty.
+class DesktopFolder : public ::testing::Test {
+  protected:
+    ~DesktopFolder() override { UseFolders(savedHome_, savedConfigHome_); }
+
+    // Sets both variables the lookup reads; one without a value is unset.
+    static void UseFolders(const std::optional<std::string>& home, const std::optional<std::string>& configHome) {
+        SetVariable("HOME", home);
+        SetVariable("XDG_CONFIG_HOME", configHome);
+    }
+
+  private:
+    // A copy, because the text behind getenv may change with the next setenv.
+    static std::optional<std::string> GetVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const std::optional<std::string> savedHome_ = GetVariable("HOME");
+    const std::optional<std::string> savedConfigHome_ = GetVariable("XDG_CONFIG_HOME");
+};
+
+TEST_F(DesktopFolder, FollowsTheUserDirsElseDesktopInHome) {
     const struct {
         std::string name;
         std::string userDirs;              // content of user-dirs.dirs; "-" for no file
@@ -43,8 +75,7 @@
         testsupport::TempDir root;
         const std::filesystem::path home = root.Path() / "home";
         std::filesystem::create_directories(home / "config");
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        UseFolders(home.string(), (home / "config").string());
         // An absolute case path is glued to the temp root as text, because joining with the path
         // operator would drop the root and leave plain /abs/desk.
         const auto place = [&](const std::string& p) {
@@ -66,11 +97,23 @@
     }
 }
 
-TEST(DesktopFolder, OnlyTheDesktopIsKnown) {
+TEST_F(DesktopFolder, FollowsAChangeOfHome) {
+    testsupport::TempDir with;
+    testsupport::TempDir without;
+    std::filesystem::create_directory(with.Path() / "Desktop");
+    const std::string expected = with.Path().string() + "/Desktop/";
+    UseFolders(with.Path().string(), std::nullopt);
+    EXPECT_EQ(platform::GetDesktopFolder(), expected);
+    UseFolders(without.Path().string(), std::nullopt);
+    EXPECT_EQ(platform::GetDesktopFolder(), "");
+    UseFolders(with.Path().string(), std::nullopt);
+    EXPECT_EQ(platform::GetDesktopFolder(), expected);
+}
+
+TEST_F(DesktopFolder, OnlyTheDesktopIsKnown) {
     testsupport::TempDir home;
     std::filesystem::create_directory(home.Path() / "Desktop");
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    UseFolders(home.Path().string(), std::nullopt);
     EXPECT_EQ(platform::GetSpecialFolderPath(0x05), "");
     EXPECT_EQ(platform::GetSpecialFolderPath(platform::kCsidlDesktop), home.Path().string() + "/Desktop/");
 }
